Feedback waits must survive a result that comes at once. If the mail client reports the outcome while the connection test or the mail is still being started, the waiting box or the progress box opens afterwards and nothing ever closes it. The user sees an endless check or a stalled send, and learns the real error only after closing the box by hand. In both places an outcome that is already known should be acted on immediately, without opening the box. Normal waits, cancelling and the existing messages should stay as they are.

The feedback form waits for the mail client in two places. checkConnection() waits for the result of testHost() behind a small box, and onSubmit() waits for the result of sendMail() behind m_progDlg. Both follow the same pattern: connect a lambda to SmtpClient::done, start the operation, run the dialog with exec(), then disconnect. The lambda records the outcome and closes the dialog, which ends exec().

The pattern silently assumes that done arrives after exec() has begun. If done is emitted inside testHost() or sendMail(), the lambda runs while the dialog is not open yet. In checkConnection() it then calls box.accept() or box.reject(), and in onSubmit() it calls m_progDlg->accept(). Neither call has a running loop to end. QDialog::exec() does not remember an earlier accept() or reject(): it resets the result, shows the dialog and starts a fresh event loop. The single done signal that would have ended that loop is already spent.

Such an early done is quite possible. SmtpClient uses a QSslSocket, and the deployment's host may be given as a name or as an address. With an address there is no name lookup to wait for, so the socket can attempt the connection within connectToHost() and report an immediate failure from there, for instance when the machine has no network. The client probably passes that error straight on as done. I would still have to check whether it ever defers the signal, but its header only promises that the outcome comes as done(), not that it comes later, so the dialogs should not depend on the timing.

Take a concrete case in checkConnection(): testHost() emits done(ERRNO_SOCKET, "Network unreachable") and returns true. Under the present lines, failed becomes true, cause takes the text, and box.reject() acts on a box that was never shown. Then box.exec() opens the box with the checking text, and it stays open until the user closes it. Only after that does the function see failed and show the message with the cause. The user has been watching a check that had ended before the box appeared.

The send has the same flaw. Suppose sendMail() emits done(ERRNO_FILE, "cannot open file") before it returns true. Then finished is true and code is ERRNO_FILE, yet the code still calls setProgerss(0) and m_progDlg->exec(). The progress box stands at 0 percent with nothing behind it. Closing it asks the user for confirmation first, because FeedbackProgDlg does that for every rejection, and only then does the error message appear.

The smallest repair would be a test before each exec(): skip it when the outcome is already there. In onSubmit() the finished flag could serve for that, but checkConnection() has only failed, which says nothing about an early success, so it would need another flag. The two waits would then remain two hand-written copies of one delicate sequence, which is how both came to have the same hole. I prefer to put the sequence into one helper in the anonymous namespace, waitForDone(), and let both callers only interpret its outcome.

Another option is to connect the lambda with Qt::QueuedConnection, so that even an early done would be delivered once exec() spins its loop. That would work for the early case, but the box would flash up for a moment with nothing to say. It would also open a gap at the other end: a queued done could still be pending when the wait disconnects, for example after the user closes the box. A direct connection with an explicit check is easier to reason about.

The helper returns a WaitOutcome with started, finished, code and message. The started field holds what testHost() or sendMail() returned, and finished says whether done came. The lambda fills in the outcome and accepts the box only if it is visible, that is, only while exec() is running. After the start call, exec() runs only when the operation has started and has not finished. In the connection example above, finished is true as soon as testHost() returns, so the box never opens and the message with "Network unreachable" appears at once.

The lambda captures the outcome by reference, so the disconnect must stay before the helper returns. That keeps the present rule that a done signal is read only by the wait that is running, which matters because one client serves both the test and the mail. The start call is a template parameter, since the two operations take different arguments and the helper has no need to know them. The helper now uses QDialog by name, so I include its header directly.

In checkConnection() the helper closes the box with accept() for a failure too, where today the lambda rejects it. That makes no difference to the caller, because the decision no longer rests on the dialog's result but on finished and code. A success returns true, and an error shows the same message built from TI_309_AN_ERROR_OCCURRED_WHILE and the cause. When there is no outcome and the test had started, the user closed the box, so stopSend() is called as now. When testHost() returned false without any signal, the function returns false quietly, also as now.

In onSubmit() the start call contains sendMail() followed by setProgerss(0), which keeps the present order: the bar is reset only after the client has accepted the mail and before the box opens. A refusal by sendMail() still becomes ERRNO_SOCKET with the text about the mailbox not being a mail address. I make that substitution only when no done has come either, so that a real error reported by the client is never overwritten by this fixed text.

Cancelling must not change. When the user confirms closing the progress box, the rejection has already stopped the send, finished stays false, and onSubmit() returns with the form open. If done arrives while the confirmation question is still open, m_progDlg is visible, so the lambda records the outcome and accepts it just as today. The result is then reported even if the user answers yes afterwards, because finished is looked at first.

The comments need attention too. The comment at the head describes both waits as connecting a temporary lambda themselves, which will no longer be true, and the note in checkConnection() says that the box shows first. Both should say that a box opens only while the outcome is still open. The outward interface of the dialog is untouched: exec() still returns 0 after a failed or abandoned check, and no declaration has to change.

A test should pin down the early outcome for both waits: with a client that emits done before testHost() returns, exec() must give 0 and show the error message without a waiting box ever becoming visible, and an early failure of sendMail() must lead to its message without the progress box. Getting a reliably immediate failure from a real socket depends on the machine, so the test needs some care in choosing how to provoke it. Beside that, the ordinary cases should be kept: a server that greets after a short delay, one that never answers within a reduced time-out, a box closed by the user, and a cancelled send that leaves the form open.

@@ -4,8 +4,9 @@
  * reaches the server and closes it from the client's done signal; the form opens only after a
  * success. onSubmit() validates the text with getMailText(), gathers the chosen files and, if
  * asked, the logs from getLogFiles(). It then starts sendMail() and runs FeedbackProgDlg modally
- * until done arrives or the user cancels. Both waits connect a temporary lambda to done and
- * disconnect it afterwards, so each done is read only by the wait that is running.
+ * until done arrives or the user cancels. Both waits go through waitForDone(), which listens to
+ * done only while it runs, so each done is read only by the wait that is running. A done that
+ * comes while the operation is being started ends the wait before its box opens.
  */
 #include "FeedbackDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -43,6 +45,36 @@
 
 // The value is read once for each dialog, when its SmtpClient is made.
 std::atomic<int> g_smtpTimeout{30000};
+
+// How a wait for the mail client ended. Started but not finished means that the user closed the box.
+struct WaitOutcome {
+    bool started = false;  // what the start call returned
+    bool finished = false; // done has come; code and message are its arguments
+    SmtpClient::Errno code = SmtpClient::ERRNO_SUCCESS;
+    QString message;
+};
+
+// Calls start() and runs box modally until the client's done signal arrives or the user closes the
+// box. QDialog::exec() forgets an accept() made before it, so the box must not open when done was
+// emitted inside start() already: nothing would close it.
+template <class Start>
+WaitOutcome waitForDone(SmtpClient* smtp, QDialog& box, Start start)
+{
+    WaitOutcome outcome;
+    const QMetaObject::Connection conn =
+        QObject::connect(smtp, &SmtpClient::done, &box, [&](SmtpClient::Errno code, const QString& msg) {
+            outcome.finished = true;
+            outcome.code = code;
+            outcome.message = msg;
+            if (box.isVisible())
+                box.accept();
+        });
+    outcome.started = start();
+    if (outcome.started && !outcome.finished)
+        box.exec();
+    QObject::disconnect(conn);
+    return outcome;
+}
 
 } // namespace
 
@@ -178,40 +210,21 @@
 
 bool FeedbackDlg::checkConnection()
 {
-    // The box shows first; the connection is made without blocking.
+    // The connection is made without blocking; the box shows only while the outcome is open.
     TitleDlg box(MainWndPtr::s_ptr, Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     box.mainLayout()->setContentsMargins(20, 20, 20, 20);
     box.mainLayout()->addWidget(
         new QLabel(QString("<font size=5>%1</font>").arg(TextMgr::text(TI_288_CHECKING_NETWORK_CONNECTION))));
-    bool failed = false;
-    QString cause;
-    const QMetaObject::Connection conn =
-        connect(m_smtp, &SmtpClient::done, &box, [&](SmtpClient::Errno code, const QString& msg) {
-            if (code == SmtpClient::ERRNO_SUCCESS) {
-                box.accept();
-            } else {
-                failed = true;
-                cause = msg;
-                box.reject();
-            }
-        });
-    // If the test cannot start, no box is shown and the form stays closed.
-    if (!m_smtp->testHost()) {
-        disconnect(conn);
-        return false;
-    }
-    // The box runs until the lambda accepts or rejects it, or until the user closes it, which
-    // leaves failed false.
-    const int result = box.exec();
-    disconnect(conn);
-    if (result == QDialog::Accepted)
-        return true;
-    // failed tells a server error apart from the user closing the box; on a close, the pending
-    // test is stopped.
-    if (failed)
+    const WaitOutcome outcome = waitForDone(m_smtp, box, [this] { return m_smtp->testHost(); });
+    if (outcome.finished) {
+        if (outcome.code == SmtpClient::ERRNO_SUCCESS)
+            return true;
         MsgDlg::critical(MainWndPtr::s_ptr,
-                         QString("%1 %2").arg(TextMgr::text(TI_309_AN_ERROR_OCCURRED_WHILE), cause));
-    else
+                         QString("%1 %2").arg(TextMgr::text(TI_309_AN_ERROR_OCCURRED_WHILE), outcome.message));
+        return false;
+    }
+    // If the test could not start, no box was shown and the form just stays closed.
+    if (outcome.started)
         m_smtp->stopSend(); // the user closed the box
     return false;
 }
@@ -346,34 +359,26 @@
     if (m_logCheck->isChecked())
         body += getLogFiles(files, tail);
 
-    bool finished = false;
-    SmtpClient::Errno code = SmtpClient::ERRNO_SUCCESS;
-    QString message;
-    const QMetaObject::Connection conn =
-        connect(m_smtp, &SmtpClient::done, this, [&](SmtpClient::Errno c, const QString& msg) {
-            finished = true;
-            code = c;
-            message = msg;
-            m_progDlg->accept();
-        });
+    WaitOutcome outcome = waitForDone(m_smtp, *m_progDlg, [&] {
+        if (!m_smtp->sendMail(m_deploy.feedbackMailbox, subject, body, files))
+            return false;
+        m_progDlg->setProgerss(0);
+        return true;
+    });
     // If sendMail refuses the mailbox, that counts at once as a failed send, and the progress box
     // is not shown.
-    if (m_smtp->sendMail(m_deploy.feedbackMailbox, subject, body, files)) {
-        m_progDlg->setProgerss(0);
-        m_progDlg->exec();
-    } else {
-        finished = true;
-        code = SmtpClient::ERRNO_SOCKET;
-        message = QStringLiteral("the feedback mailbox is not a mail address");
-    }
-    disconnect(conn);
+    if (!outcome.started && !outcome.finished) {
+        outcome.finished = true;
+        outcome.code = SmtpClient::ERRNO_SOCKET;
+        outcome.message = QStringLiteral("the feedback mailbox is not a mail address");
+    }
     // Not finished means the progress box was rejected, and the rejected signal has already called
     // stopSend.
-    if (!finished)
+    if (!outcome.finished)
         return; // cancelled: the form stays open
-    if (code != SmtpClient::ERRNO_SUCCESS) {
+    if (outcome.code != SmtpClient::ERRNO_SUCCESS) {
         MsgDlg::critical(MainWndPtr::s_ptr,
-                         QString("%1 %2").arg(TextMgr::text(TI_375_ERRORS_OCCURRED_WHILE_SENDING), message));
+                         QString("%1 %2").arg(TextMgr::text(TI_375_ERRORS_OCCURRED_WHILE_SENDING), outcome.message));
         return;
     }
     MsgDlg::information(MainWndPtr::s_ptr, TextMgr::text(TI_376_THANK_YOU_FOR_YOUR));
